The modem record tests leave gaps. The golden data fills the first and third phone slots only, so a mix-up among the later slots passes unnoticed. Where a model's record lacks the time-out, nothing checks what reading does to that value. An oversized modem record and a frame accepted after a few refusals have no test at all. Please cover these on both modem models: ten filled phone slots going out and coming back, the time-out after reading, an oversized record that must not be sent, and a refused frame that is finally accepted.

The modem record is tested through ModemRecord, which runs each case on TARVIK20_200 and TARVIK30_400. The main test fills a DSetupModem, compares the frame with golden text, reads that frame into a fresh object and compares a second frame with the first. This is a good base, but it proves only as much as its values allow.

The phone numbers are the weakest part. The golden record has ten slots, but only slot 1 holds 0123 and slot 3 holds 456; the other eight are a slot number followed by an empty line. If the reader stopped after slot 3, the fresh object would still have empty later slots, and on TARVIK20_200 the resent frame would equal the first one. Writing slot 7 from the wrong element would go unnoticed for the same reason: both elements are empty.

The time-out has a different gap. On TARVIK30_400 the record ends with 45, so the resent frame does show that value again. On TARVIK20_200 the field is absent from both frames, so comparing the frames cannot tell what reading did to m_timeOut. A reader that set it to 0 when the field is missing would pass, although the adapter's contract says that an empty or missing field leaves its value.

Two endings of a write are also missing. TOSetupModem promises that a record which does not fit whole into the frame is not sent, and that the message ends in state 38 with an info text naming the record. There is also no modem case for a frame that is refused and then accepted, although TransferMessage starts with 3 retries. The refusal test right before the suite's instantiation covers only a write that ends in kStateError.

To state the time-out expectations, a test has to know whether its model offers the field. I could ask the adapter through IsFieldUsed, but then the expectation would come from the code under test, and a wrong answer there would change both sides together. A comparison with the model name would work but would scatter the knowledge. A flag in ModemCase, offersTimeOut, keeps it next to the golden text that already differs for this reason.

The golden strings stay as they are. I could fill all ten slots in them, but the empty slots have a value of their own: they pin that an unused slot goes out as its number and an empty line. So the filled slots get a separate test, and the existing text continues to cover the sparse case.

Several tests now need the same filled modem, so the values move from the golden test into FillModem in the fixture class. The golden test calls it and keeps the same values: D40, dial mode 1, ATZ, the two phone numbers and 45. A second helper, WholeRecord, builds a record from the first three fields, ten numbers and a time-out, which it appends only where offersTimeOut is true. It needs std::array, so I include that header directly.

For the slot test I use the numbers 5550 to 5559, one per slot in order, so every slot has a distinct value. On TARVIK20_200 the expected data starts with D40, 1 and ATZ, continues with 1 and 5550, and ends with 10 and 5559; TARVIK30_400 has 45 after that. A swap of two slots changes the captured frame, and the loop over the object read back names the failing slot. With the present values, a swap of slots 5 and 6 gives two identical empty lines and no failure at all.

The golden test also gets a direct check of the time-out after reading. On TARVIK30_400 it must be 45. On TARVIK20_200 it must be what a new DSetupModem holds, and I take that from a fresh object instead of writing down a number, because the default belongs to the model. The comment above the read has to say this too, since it currently speaks only of comparing the resent frame.

A separate time-out test starts from a filled modem and reads a record whose value fields are all empty. The slot numbers remain in place, because they tell the pairs apart. The text form before and after must be equal, which covers an empty time-out on TARVIK30_400 and a missing one on TARVIK20_200. Then a record with 30 is read: the first model must now hold 30, while the second, whose record still has no such field, must still hold 45. I do not feed a surplus 24th field to TARVIK20_200, because nothing I know of the adapter says what it does with one.

For the oversized record I give each of the ten phone numbers 40 digits. That is 400 characters of numbers alone, against the 256-byte frames of TransferVariant::Base, so the record cannot fit, although no single field is too long for a frame. The write must return 0, the state must be kStateError and the terminal must have received no frame. An implementation that splits the record or sends its first part would fail on the last check.

I check only that the info text is not empty in that case. The contract says that it names the record, and the text probably contains MO, but I have not confirmed the exact wording. A fresh message starts without an info text, so the check still shows that the failure was explained. A stricter one can follow once the wording is confirmed.

For the retry case I script two refusals. The simulated terminal acknowledges every frame once the script is used up, so the third transmission succeeds. Two refusals stay below the starting value of 3 retries, so the test does not depend on how the last permitted try is counted. The write must return 1 and leave kStateModem, and the terminal must hold three frames, each equal to the golden one. That last check matters because a retry that rebuilt the frame differently, for example with another sequence number, could still be acknowledged.

All of this stays within the modem tests and uses only calls that the adapter, the message and the simulated terminal already offer. The golden comparison and the comparison of the resent frame remain in force, so no existing expectation becomes weaker. The new cases run on both models through the existing instantiation, and the model name in the test name shows at once which record is affected.

@@ -25,6 +25,8 @@
 #include "transfer/TransferMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -274,14 +276,15 @@
 {
     const char* model;
     const char* record;
+    bool offersTimeOut;  // the record ends with the time-out
 };
 
 // After register, dial mode and init string come ten pairs of slot number and phone number: 3 + 2
 // x 10 = 23 fields. Slots count from 1, so m_phoneNumbers[2] follows the 3; an unused slot is its
 // number and an empty line.
 const ModemCase kModemRecords[] = {
-    {"TARVIK20_200", "D40\n1\nATZ\n1\n0123\n2\n\n3\n456\n4\n\n5\n\n6\n\n7\n\n8\n\n9\n\n10\n\n"},
-    {"TARVIK30_400", "D40\n1\nATZ\n1\n0123\n2\n\n3\n456\n4\n\n5\n\n6\n\n7\n\n8\n\n9\n\n10\n\n45\n"},
+    {"TARVIK20_200", "D40\n1\nATZ\n1\n0123\n2\n\n3\n456\n4\n\n5\n\n6\n\n7\n\n8\n\n9\n\n10\n\n", false},
+    {"TARVIK30_400", "D40\n1\nATZ\n1\n0123\n2\n\n3\n456\n4\n\n5\n\n6\n\n7\n\n8\n\n9\n\n10\n\n45\n", true},
 };
 
 class ModemRecord : public SetupRecordOn, public testing::WithParamInterface<ModemCase>
@@ -290,17 +293,36 @@
     ModemRecord() : SetupRecordOn(GetParam().model, TransferVariant::Base) {}
 
     ObjectAdapter& Modem() { return *model.Get()->GetAdapter(AdapterKind::SetupModem); }
+
+    // The values behind the golden strings of kModemRecords.
+    static void FillModem(DSetupModem& modem)
+    {
+        modem.m_controlBlockReg.SetText("D40");
+        modem.m_dialMode.SetValue(1);
+        modem.m_init.SetText("ATZ");
+        modem.m_phoneNumbers[0].SetText("0123");
+        modem.m_phoneNumbers[2].SetText("456");
+        modem.m_timeOut.SetValue(45);
+    }
+
+    // The data of a whole record: the first three fields as given, the ten slots with their phone
+    // numbers, and the time-out where the model offers it.
+    static std::string WholeRecord(const std::string& head, const std::array<std::string, 10>& numbers,
+                                   const std::string& timeOut)
+    {
+        std::string data = head;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            data += std::to_string(i + 1) + "\n" + numbers[i] + "\n";
+        if (GetParam().offersTimeOut)
+            data += timeOut + "\n";
+        return data;
+    }
 };
 
 TEST_P(ModemRecord, GoesAsGoldenAndReadsBackToTheSameRecord)
 {
     DSetupModem modem;
-    modem.m_controlBlockReg.SetText("D40");
-    modem.m_dialMode.SetValue(1);
-    modem.m_init.SetText("ATZ");
-    modem.m_phoneNumbers[0].SetText("0123");
-    modem.m_phoneNumbers[2].SetText("456");
-    modem.m_timeOut.SetValue(45);
+    FillModem(modem);
     const std::string before = TextForm(modem);
 
     ASSERT_TRUE(modem.WriteToTerminal(message));
@@ -312,9 +334,10 @@
     TransferMessage reply;
     ASSERT_TRUE(reply.ParseFrame(terminal.Frames()[0]));
     DSetupModem back;
-    // On the model without the time-out field the 45 does not come back, so the check below
-    // compares the resent frame and not the objects.
+    // On the model without the time-out field the 45 does not come back and the value of a new
+    // object stays, so the last check compares the resent frame and not the objects.
     ASSERT_TRUE(back.ReadFromTerminal(reply));
+    EXPECT_EQ(back.m_timeOut.GetValue(), GetParam().offersTimeOut ? 45u : DSetupModem().m_timeOut.GetValue());
     SimulatedTerminal again;
     TransferMessage resend;
     resend.AttachLink(std::make_unique<ScriptedTerminalLink>(again), false);
@@ -350,6 +373,72 @@
     EXPECT_EQ(message.GetState(), kStateError);
 }
 
+TEST_P(ModemRecord, AFrameAcceptedAfterRefusalsIsSentUnchanged)
+{
+    // With the script used up the terminal acknowledges, so the third transmission succeeds.
+    terminal.Script({{TerminalAnswer::Nak}, {TerminalAnswer::Nak}});
+    DSetupModem modem;
+    FillModem(modem);
+    EXPECT_EQ(Modem().WriteObject(message, modem), 1);
+    EXPECT_EQ(message.GetState(), kStateModem);
+    ASSERT_EQ(terminal.Frames().size(), 3u);
+    for (const Bytes& frame : terminal.Frames())
+        EXPECT_EQ(AsText(frame), AsText(RecordFrame("MO", GetParam().record)));
+}
+
+TEST_P(ModemRecord, ARecordThatDoesNotFitIsNotSent)
+{
+    DSetupModem modem;
+    FillModem(modem);
+    // No number is too long for a frame by itself, but the ten together are.
+    for (auto& number : modem.m_phoneNumbers)
+        number.SetText(std::string(40, '5'));
+    EXPECT_EQ(Modem().WriteObject(message, modem), 0);
+    EXPECT_EQ(message.GetState(), kStateError);
+    EXPECT_FALSE(message.GetInfoText().empty());
+    EXPECT_TRUE(terminal.Frames().empty());
+}
+
+// The golden records leave most slots empty; here each slot has a number of its own.
+TEST_P(ModemRecord, EveryPhoneNumberKeepsItsSlot)
+{
+    DSetupModem modem;
+    FillModem(modem);
+    std::array<std::string, 10> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = "555" + std::to_string(i);
+        modem.m_phoneNumbers[i].SetText(numbers[i]);
+    }
+    ASSERT_EQ(Modem().WriteObject(message, modem), 1);
+    ASSERT_EQ(terminal.Frames().size(), 1u);
+    EXPECT_EQ(AsText(terminal.Frames()[0]),
+              AsText(RecordFrame("MO", WholeRecord("D40\n1\nATZ\n", numbers, "45"))));
+
+    TransferMessage reply;
+    ASSERT_TRUE(reply.ParseFrame(terminal.Frames()[0]));
+    DSetupModem back;
+    ASSERT_EQ(Modem().ReadObject(reply, back), 1);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(back.m_phoneNumbers[i].GetText(), numbers[i]) << "slot " << i + 1;
+}
+
+TEST_P(ModemRecord, TimeOutChangesOnlyWhenTheRecordGivesOne)
+{
+    DSetupModem modem;
+    FillModem(modem);
+    const std::string before = TextForm(modem);
+    // The time-out is empty on the one model and missing on the other.
+    TransferMessage empty;
+    ASSERT_TRUE(empty.ParseFrame(RecordFrame("MO", WholeRecord("\n\n\n", {}, ""))));
+    ASSERT_EQ(Modem().ReadObject(empty, modem), 1);
+    EXPECT_EQ(TextForm(modem), before);
+
+    TransferMessage given;
+    ASSERT_TRUE(given.ParseFrame(RecordFrame("MO", WholeRecord("\n\n\n", {}, "30"))));
+    ASSERT_EQ(Modem().ReadObject(given, modem), 1);
+    EXPECT_EQ(modem.m_timeOut.GetValue(), GetParam().offersTimeOut ? 30u : 45u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModemRecord, testing::ValuesIn(kModemRecords),
                          [](const testing::TestParamInfo<ModemCase>& info) { return std::string(info.param.model); });
 
